The `--run-script` tests try the options mostly one at a time. A template is loaded only for an inline script, and `--max-steps` is used only with an endless loop at 1000 steps and with the invalid value 0. Please cover the options working together: a script file run with a template and a step limit, both when it finishes and when it is cut off, and options given in a different order. Also pin down that a script's change to a template variable does not outlast the run, and that malformed or missing option values exit with status 2.

The template test saves a report whose dictionary holds Порог as the string "5". It then runs one inline script that computes `[Порог] * 2` and assigns 7 to Порог. It checks for x=10 and for Порог being absent from the printed globals. That shows the template being read, but it says nothing about the 7. If the assignment were dropped silently, the test would still pass, and it would also pass if the 7 were written back into the template file.

The step limit has a similar gap. The one limited run uses 1000 steps on a loop that never ends and prints i=333. A command line that ignored the number it was given and always stopped at 1000 would satisfy that check. Nor does any of the limit checks here show a script finishing normally under a limit, which is the ordinary use of the option.

To separate these cases I need the same template in two tests, so I move its construction into a fixture helper, `saveTemplate`, next to `write`. It takes the variable name and its text, builds the engine and the report locally, adds a page, saves vars.frf in the temporary directory and returns the path. The engine is declared before the report, so it outlives it, as the report model requires. Copying the block into the second test would also work, but the copies could drift apart. The existing test keeps its script and its expected output and now gets the file from the helper.

After the existing x=10 check I run the same file again with a script that only reads Порог. The expected output is x=10, because the earlier 7 belongs to the report loaded for that run and not to the file. If the file had been changed, the result would be 14. This run also puts `--template` after `--run-script`, while the first run has it before, so it covers the other order on a successful run. Another run assigns 7 first and then computes `[Порог] * 2`, which must give x=14. A lost assignment would give 10, so the two checks catch opposite mistakes.

The combined case gets its own test, because it concerns neither the dictionary alone nor errors alone. Its script is written with `write`, so it goes through code page 1251, and Порог has to match the dictionary name after decoding. The script sets n to `[Порог] * 2`, sets i to 0 and increments i while it is less than n. I compare i with n and not with `[Порог]` directly, because the variable holds a string, and I do not want the test to rest on how a number is compared with a string. Multiplication with that string is already known to give a number.

With a limit of 1000 the loop needs about 33 steps: two lines before it and three for each of ten passes, with perhaps one more for the final condition. The run should therefore end with status 0 and print i=10 and n=10. With a limit of 11, the two opening lines and three full passes use the whole allowance, so the output is i=3 and n=10 with status 1 and the "Сценарий остановлен" message.

I chose 11 deliberately. The third increment happens at step 10 and the fourth would come at step 13, so the result is 3 even if the interpreter counts the boundary step slightly differently. A limit of 10 would fall exactly on the third increment and would tie the test to a detail that the 1000-step case leaves open. The three steps per pass come from the existing expectation and its comment, so I am not introducing a new assumption about the loop.

For the endless loop I add a run limited to 100 steps, with `--max-steps` placed first. The 900 steps fewer are exactly 300 passes fewer, so i=333 becomes i=33 whatever the boundary convention is. A hard-coded 1000 would still print 333 and fail here. I check the status and the message again, so that a different failure cannot pass as the step limit.

On the argument side, the present checks cover a missing script, a limit of 0 and an unknown option. I add a limit of "abc", a `--max-steps` with no value and a `--template` with no value. The file's opening comment states that bad arguments exit with status 2, and all three are bad arguments under that rule. The limit "abc" probably fails the same check as 0, since a failed number conversion usually yields 0. I assert only the status and not the message, because the wording is not settled by anything I rely on. I leave negative limits out for the same reason of caution.

The opening comment describes the inline and "@file" forms and `--template`, but it does not mention the step limit. Since the tests now treat the three as options that work together, the comment should say so, and the comment above the argument checks should list the new cases. No existing expectation is loosened, and nothing outside the tests has to change. What the tests should pin down is the printed globals and the exit status of each combination, because those are what someone scripting the command line depends on.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line's --run-script mode through cli(). A script is given inline or as "@file"
- * in code page 1251, and may be run with a template loaded by --template. After the run, the
- * global variables left are printed one per line as name=value, in sorted order. Failures to
- * parse, run or read exit with status 1, and bad arguments with status 2.
+ * in code page 1251, and may be run with a template loaded by --template and with a limit on its
+ * steps set by --max-steps; the options may be combined, in any order. After the run, the global
+ * variables left are printed one per line as name=value, in sorted order. Failures to parse, run
+ * or read exit with status 1, and bad arguments with status 2.
  */
 #include "app/cli/cli.h"
 #include "common/cp1251.h"
@@ -29,6 +30,16 @@
         f.write(cp1251::encode(text));
         return f.fileName();
     }
+    // Saves a template of one empty page whose dictionary holds the given variable.
+    QString saveTemplate(const QString& variable, const QString& value) {
+        TfrEngine engine;
+        TfrReport report(engine);
+        report.pages().add();
+        report.dictionary().variables.set(variable, TVariant(value));
+        const QString file = dir.filePath(QStringLiteral("vars.frf"));
+        report.saveToFile(file);
+        return file;
+    }
     QTemporaryDir dir;
 };
 
@@ -49,19 +60,38 @@
 }
 
 TEST_F(ScriptCli, SeesTheTemplateDictionary) {
-    const QString file = dir.filePath(QStringLiteral("vars.frf"));
-    {
-        TfrEngine engine;
-        TfrReport report(engine);
-        report.pages().add();
-        report.dictionary().variables.set(QStringLiteral("Порог"), TVariant(QStringLiteral("5")));
-        report.saveToFile(file);
-    }
+    const QString file = saveTemplate(QStringLiteral("Порог"), QStringLiteral("5"));
     // Порог holds the string "5", and [Порог] * 2 still gives 10.
     const CliRun r = cli({"--template", file, "--run-script", "begin x := [Порог] * 2; Порог := 7 end"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The dictionary variable is set in the dictionary, not among the globals.
     EXPECT_EQ(r.out, "x=10\n");
+
+    // The 7 did not reach the file: the next run reads 5 again, here with the template given last.
+    const CliRun again = cli({"--run-script", "begin x := [Порог] * 2 end", "--template", file});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, "x=10\n");
+
+    // Within one run the script reads back the value it has set.
+    const CliRun changed = cli({"--template", file, "--run-script", "begin Порог := 7; x := [Порог] * 2 end"});
+    ASSERT_EQ(changed.status, 0) << changed.err.toStdString();
+    EXPECT_EQ(changed.out, "x=14\n");
+}
+
+TEST_F(ScriptCli, CombinesFileTemplateAndStepLimit) {
+    const QString vars = saveTemplate(QStringLiteral("Порог"), QStringLiteral("5"));
+    const QString file = write(QStringLiteral("loop.txt"),
+                               QStringLiteral("begin\r\n  n := [Порог] * 2;\r\n  i := 0;\r\n  while i < n do i := i + 1\r\nend\r\n"));
+    // The loop ends by itself well below the limit.
+    CliRun r = cli({"--template", vars, "--run-script", "@" + file, "--max-steps", "1000"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "i=10\nn=10\n");
+
+    // Two lines before the loop and three passes of three steps make 11.
+    r = cli({"--max-steps", "11", "--run-script", "@" + file, "--template", vars});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith("Сценарий остановлен")) << r.err.toStdString();
+    EXPECT_EQ(r.out, "i=3\nn=10\n");
 }
 
 TEST_F(ScriptCli, ErrorsAndEndlessScripts) {
@@ -77,6 +107,12 @@
     // increments.
     EXPECT_EQ(r.out, "i=333\n"); // left by the run: three code lines a pass
 
+    // 900 steps fewer are 300 passes fewer; the limit may also come first.
+    r = cli({"--max-steps", "100", "--run-script", "begin i := 0; while 1 = 1 do i := i + 1 end"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith("Сценарий остановлен")) << r.err.toStdString();
+    EXPECT_EQ(r.out, "i=33\n");
+
     // i is read before it has any value.
     r = cli({"--run-script", "i := i + 1"});
     EXPECT_EQ(r.status, 1);
@@ -88,8 +124,12 @@
     EXPECT_EQ(cli({"--run-script", "@" + dir.path()}).status, 1);
     EXPECT_EQ(cli({"--run-script", "a := 1", "--template", dir.filePath("none.frf")}).status, 1);
 
-    // Argument errors (no script, a step limit of 0, an unknown option) give status 2.
+    // Argument errors (no script, a step limit of 0 or not a number, an option without its value,
+    // an unknown option) give status 2.
     EXPECT_EQ(cli({"--run-script"}).status, 2);
     EXPECT_EQ(cli({"--run-script", "a := 1", "--max-steps", "0"}).status, 2);
+    EXPECT_EQ(cli({"--run-script", "a := 1", "--max-steps", "abc"}).status, 2);
+    EXPECT_EQ(cli({"--run-script", "a := 1", "--max-steps"}).status, 2);
+    EXPECT_EQ(cli({"--run-script", "a := 1", "--template"}).status, 2);
     EXPECT_EQ(cli({"--run-script", "a := 1", "--bogus"}).status, 2);
 }
